The key and index texts of a table have to spell out every field name. For a wide schema that is long to type, and it is easy to skip a field. Let these texts also give neighbouring schema fields as a range, "day..marks", mixed freely with single names. A missing end means the first or the last field of the schema. A range that runs backwards is a usage failure, and a field that a range repeats is reported together with that range. The stored definition keeps listing plain names, and loading one that holds a range reports damage.

ReadFields takes the text of a key or an index, cuts it at commas, trims each part and hands the whole part to Table::Position. One part therefore always yields one position. A key over five neighbouring fields needs five names, and an index that covers most of a wide schema needs nearly the whole schema typed again. Nothing warns when one name in the middle is forgotten, because the shorter list is valid too.

The schema already fixes an order of fields, and Fields is a vector of positions in that order. A run of neighbours is therefore well defined without any new concept: it is a first position and a last position. What is missing is only a way to write it in the text.

I choose two dots as the mark. The grammar in the schema header allows letters, digits, the underscore and characters beyond ASCII in a field name, so a dot cannot occur in one. Any part that holds ".." fails today in Position, which means that no text that works now changes its meaning. A hyphen would be just as free, but it reads like a minus or an option, while two dots are a common notation for a range.

Take the schema "id:o_u4b,day:KvDate,hour:o_u1b,name:KvString" and the key "id..hour". Today the single part "id..hour" goes to Position, which fails with: there is no field "id..hour"; there are id, day, hour, name. With the new code the part splits into "id" at position 0 and "hour" at position 2. The half-open range is 0 to 3, and the key becomes positions 0, 1 and 2, exactly what "id,day,hour" gives.

A half-open range keeps the rest simple. A single name is the range from its position to the position after it, so ReadFields needs one inner loop and no second path for plain names. A missing last end is the size of the field vector, which avoids subtracting one from an unsigned size. A missing first end is 0. So "hour.." gives positions 2 and 3 in the example, "..day" gives 0 and 1, and ".." alone gives all four.

Blanks are trimmed around the part already, and I trim both ends of the range as well, so "id .. hour" works the way "id , hour" does. Anything odd around the dots still ends in Position. For "id..hour..name" the last end is "hour..name", and for "id...hour" it is ".hour". Neither is a field, so the message quotes the piece that is wrong and lists the fields that exist.

A backwards range needs a decision. "hour..day" could be read as hour followed by day, in descending schema order, but the order of fields in a key decides how records sort, and a swapped pair is more likely a mistake than a wish. I refuse it as a usage failure. In the example begin is 2 and end is 1 + 1 = 2, so the comparison has to be begin >= end. With a plain greater-than, two neighbours in the wrong order would slip through as an empty range. "hour..hour" has begin 2 and end 3 and is simply that one field.

Repeated fields stay forbidden, and the check moves into the inner loop, so it runs for every field that a range stands for. The present message says that the key or index names a field twice. For "day,id..hour" that alone is confusing, since the user typed day only once. When the part that repeats the field is a range, the message therefore adds that the second time is in that range, and quotes it. When the repeated part is a single name, as in "id..hour,day", the name stands in the text and the present wording remains.

The check for a second index in MakeTable needs no new code. It compares the resolved Fields, so an index "day..hour" and an index "day,hour" are the same vector and the second is refused. The comment beside it explains what equal means, and I extend it to say this, because a reader will now wonder about it. RequireSortKeys also receives the expanded fields, so a range across a type without sort keys should fail there, as the same names in a list do.

The stored definition must not change. Names joins the names of the positions with commas, and by then nothing of the range remains, so the example key is saved as "id,day,hour". That is the form that existing stores hold, and it is why kTableVersion stays at 1. Expanding ranges after ReadFields, or keeping the user's text in the Table, would have put the range into stores, and a build that does not know ranges could not read it.

Loading needs some care, because LoadTable passes the stored key and indexes back through MakeTable. Once ReadFields understands ranges, a stored key with ".." in it would be accepted silently, although SaveTable writes no such text. Today it fails in Position, as a usage failure that blames the command line. I report it as a damaged definition instead, with the message that LoadTable uses for damage already. The check stands after the version comparison, so a definition from another version is still reported as that first.

I considered giving ReadFields a flag that forbids ranges, with LoadTable passing it. That would have to travel through MakeTable, whose signature is declared in the header and used by the create command and the tests. A small test of the stored strings in LoadTable does the same work and leaves the interface alone. HasRange serves this check, the split in ReadRange and the wording of the repeated field, so the three cannot disagree about what a range is.

For callers the change is confined to the key and index texts. The create command passes both straight to MakeTable, so ranges should work there without further work. Table::Position itself does not learn ranges, which matters because the load command and queries use it for single names, where a range would make no sense.

Tests should pin down that "id..hour" and "id,day,hour" give equal keys, and that each open form gives the fields described above. They should also cover "hour..day" as a usage failure, the extra words for "day,id..hour", and a second index that differs only in being written as a range. One more should save a table made with a range, load it and compare key and indexes, and another should put a definition with ".." in its key into the store and expect the damage message.

@@ -5,6 +5,11 @@
  * names and the schema text, and LoadTable feeds them back through MakeTable, so a loaded table
  * meets the same rules as a new one. Bad descriptions fail through FailUsage; a missing, second or
  * damaged definition fails through FailValue.
+ *
+ * Key and index texts may give neighbouring fields of the schema as a range: "day..marks" is day,
+ * marks and the fields between them, "day.." goes on to the last field, "..day" begins at the
+ * first, and ".." is all of them. Ranges belong to the command line alone: a Table holds
+ * positions, and the store holds each name written out.
  */
 #include "table.h"
 
@@ -23,25 +28,68 @@
 // Written by SaveTable; LoadTable refuses a definition with any other value.
 constexpr int kTableVersion = 1;
 
+// Stands between the two ends of a range of fields. A field name has no dots, so a text with this
+// mark in it is never the name of a field.
+constexpr std::string_view kRangeMark = "..";
+
 // Built by appending to a one-byte string so that the leading zero byte is kept; the zero byte
 // puts the definition ahead of records (01) and entries (02 and up) in key order.
 std::string TableKey() {
   return std::string(1, '\0') + "table";
 }
 
-// Splits "name, day" at commas, trims blanks and looks each name up, so an unknown name fails in
-// Position. A trailing comma just ends the list, while an empty name between two commas is looked
-// up as "" and fails unless a field has that name.
+bool HasRange(std::string_view names) {
+  return names.find(kRangeMark) != std::string_view::npos;
+}
+
+// The fields from position begin up to position end, which is not one of them.
+struct FieldRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads what stands between two commas: a single name is a range of one field. An end that is left
+// out is that of the schema; one that is there is looked up, so an unknown name fails in Position.
+FieldRange ReadRange(const Table& table, std::string_view part, const char* what) {
+  if (!HasRange(part)) {
+    const std::size_t position = table.Position(part);
+    return {.begin = position, .end = position + 1};
+  }
+  // Only the first mark splits: in "a..b..c" the last end is "b..c", which is no field.
+  const std::size_t mark = part.find(kRangeMark);
+  const std::string_view first = TrimBlanks(part.substr(0, mark));
+  const std::string_view last = TrimBlanks(part.substr(mark + kRangeMark.size()));
+  const std::size_t begin = first.empty() ? 0 : table.Position(first);
+  const std::size_t end = last.empty() ? table.schema.fields.size() : table.Position(last) + 1;
+  // Two neighbours in the wrong order give begin == end. The order of a key's fields is the order
+  // of its records, so a backwards range is refused rather than turned around.
+  if (begin >= end) {
+    FailUsage(std::string(what) + " has the range " + Quoted(part) + ", but " + Quoted(first) +
+              " comes behind " + Quoted(last) + " in the schema");
+  }
+  return {.begin = begin, .end = end};
+}
+
+// Splits "name, day..marks" at commas, trims blanks and appends the fields of each part in the
+// order of the text, those of a range in the order of the schema. A trailing comma just ends the
+// list, while an empty name between two commas is looked up as "" and fails unless a field has
+// that name.
 Fields ReadFields(const Table& table, std::string_view names, const char* what) {
   Fields fields;
   while (!names.empty()) {
     const std::size_t comma = std::min(names.find(','), names.size());
-    const std::size_t position = table.Position(TrimBlanks(names.substr(0, comma)));
-    if (std::find(fields.begin(), fields.end(), position) != fields.end()) {
-      FailUsage(std::string(what) + " names " + Quoted(table.schema.fields[position].name) +
-                " twice");
+    const std::string_view part = TrimBlanks(names.substr(0, comma));
+    const FieldRange range = ReadRange(table, part, what);
+    for (std::size_t position = range.begin; position < range.end; ++position) {
+      if (std::find(fields.begin(), fields.end(), position) != fields.end()) {
+        // A field inside a range is not spelled out in the text, so the message says where it is.
+        std::string where;
+        if (HasRange(part)) where = ", the second time in the range " + Quoted(part);
+        FailUsage(std::string(what) + " names " + Quoted(table.schema.fields[position].name) +
+                  " twice" + where);
+      }
+      fields.push_back(position);
     }
-    fields.push_back(position);
     // For "name,day" the first pass finds the comma at 4 and drops 5 bytes; the second finds none,
     // so comma is 3 and the min keeps the drop at 3, which leaves nothing.
     names.remove_prefix(std::min(comma + 1, names.size()));
@@ -97,7 +145,8 @@
 }
 
 // Joins with a bare comma, the form ReadFields reads back, which lets SaveTable and LoadTable
-// carry key and indexes by name.
+// carry key and indexes by name. Neighbours are written out one by one and never as a range, so
+// the stored form is the same however the command line put it.
 std::string Table::Names(const Fields& fields) const {
   std::string names;
   for (const std::size_t position : fields) {
@@ -121,7 +170,8 @@
   for (const std::string& names : indexes) {
     const Fields fields = ReadFields(table, names, "an index");
     RequireSortKeys(table, fields);
-    // Equal means the same positions in the same order, so "a,b" and "b,a" are two indexes.
+    // Equal means the same positions in the same order, so "a,b" and "b,a" are two indexes. A
+    // range counts as the fields it stands for: "a..c" is a second index beside "a,b,c".
     if (std::find(table.indexes.begin(), table.indexes.end(), fields) != table.indexes.end()) {
       FailUsage("a second index of " + table.Names(fields));
     }
@@ -172,6 +222,15 @@
   if (json["version"] != kTableVersion || json["sortKeys"] != kvSortKeyVersion) {
     FailValue("the store's table was made by another version of kvindex");
   }
+  // MakeTable would take a range, but SaveTable writes none: one in the store is damage, and not
+  // a fault of the command line.
+  const auto hasRange = [](const Json& names) {
+    return HasRange(names.get_ref<const std::string&>());
+  };
+  if (hasRange(json["key"]) ||
+      std::any_of(json["indexes"].begin(), json["indexes"].end(), hasRange)) {
+    FailValue("the definition of the store's table is damaged");
+  }
   // Going back through MakeTable checks the stored names against the stored schema once more.
   return MakeTable(json["schema"], json["key"], json["indexes"]);
 }
